The stored form of an offset target name is not treated the same way throughout. When a long name is cut at a blank, the written XML keeps that blank at the end, although reading removes it. The duplicate check and the lookup also compare with entry names as they stand in memory, so an entry with blanks around its name, or an over-long one, can be missed even though it is stored under the name in question. Written names should have no white space at either end, and both comparisons should recognise such entries. Lookups that succeed today must keep their result.

The rule for a stored name already exists in cutName: trim, cut to OffsetTarget::maxNameLength, then trim the end again. The second trim matters because the cut can fall directly after a blank. The trouble is that this rule is applied in some places and not in others, so the same name can have two forms depending on which function handles it.

The writer is the clearest case. It spells out its own version, target.name.trim().substring (0, OffsetTarget::maxNameLength), and leaves out the final trimEnd. The comment above it admits that a stored name may therefore end in a blank that the reader removes. That contradicts the header, which promises names without white space at either end after repair and says that writing repairs every entry.

An example shows the difference. The name "Lead Vocal Chorus Lifts Double" has its fourth blank at position 24, right after "Lifts". The present writer stores the first 24 characters, which are "Lead Vocal Chorus Lifts" plus that blank. With cutName the writer stores the 23 characters without the blank. Reading returns the 23-character name in both cases, so today the text on disk and the list read from it disagree about the name, and writing that list again yields a different text.

The second weakness is in isValidName. It cuts the candidate name before comparing, but it compares the result with list[i].name exactly as the entry holds it. That is correct only if every entry has already been repaired. The function takes any OffsetTargetList, and nothing in the type forces its names into the stored form.

Take a list with one entry named " Main ", with a blank on each side, and the candidate "main". The present loop compares " Main " with "main", finds them different and accepts the candidate. Yet the writer would store the entry as "Main", and the two names would then differ only in case. The reader passes every name through isValidName against the entries it has accepted, so the later of the two would be dropped on the next read. With the entry cut as well, the comparison is "Main" against "main", and the candidate is refused.

The same mismatch exists in indexOf, which compares target.name with the requested name and nothing else. For that list, a lookup of "Main" gives -1 today although the entry is stored under exactly that name. The tooltip code looks up the processor's target name this way, and the editor treats a negative index as a missing target. Their lists have probably been read back from the settings already, so I see this as making the functions right for any list they accept, not as curing a failure that certainly shows in the interface.

I put the comparison into one file-local helper, indexOfStored, which takes the list, a name in its stored form and an index to leave out. It cuts each entry with cutName and compares ignoring case. isValidName then only asks whether the result is negative, and indexOf uses the same helper as a fallback. Both functions need the same scan, and keeping two copies of it would invite the kind of drift that the writer already shows.

Another option is to repair the names when an OffsetTargetList is built. The list derives from std::vector, however, so entries can be pushed or assigned after construction, and the constructor lives in the header. Changing names inside a caller's list would also be a larger effect than a query should have. Cutting a temporary copy during the comparison leaves the caller's data alone, and the lists are probably short enough for the extra strings not to matter.

For indexOf I keep the present comparison as the first step. If an entry holds the requested name as it stands, ignoring case, its index is returned as before. With the entries " Main" and "Main", a lookup of "Main" gives 1 today and still gives 1, although the first entry would also be stored as "Main". Only a lookup that would have returned -1 goes on to the stored forms, so no successful result moves to another entry.

I do not cut the requested name in indexOf. A lookup of "Main " against an entry "Main" gives -1 now, and it still does, because a cut entry name can never end in a blank. Making the lookup accept loosely written requests is a different decision from recognising unrepaired entries, and callers may rely on a miss there.

Empty names need care. An entry made of blanks is cut to an empty string, and the writer skips it, so it is stored under no name at all. Without a guard, a lookup of an empty name would suddenly match such an entry. indexOfStored therefore returns -1 at once for an empty name. isValidName rejects an empty cut name before it gets that far, so the guard only affects indexOf. An entry whose name is truly empty is still found by the first comparison, as today.

The rename case has to survive too. excludedIndex is passed through to the helper, so an entry being renamed can keep its own name or change only its case, and -1 still excludes nothing. The new check cannot accept a name that the old one refused: an entry that equals the cut name ignoring case has no outer blanks and is not too long, so cutting it changes nothing. The writer also continues to keep "None" and repeated names, because the header describes that as intended and only the form of each name is at issue here.

A test should pin the written text for a name whose 24th character is a blank, and check that writing the list read from it gives the same text again. For isValidName it should cover an entry with outer blanks and one longer than 24 characters, both with and without that entry excluded. For indexOf it should cover the fallback, the preference for the entry that holds the name as it stands, and an empty name against an entry of blanks. Existing settings files need no conversion, since the element and attribute names are untouched and a trailing blank in an old file is still removed on reading.

@@ -1,8 +1,9 @@
 /*
  * Converts named Offset Gain windows to and from their stored XML text, and holds the name and
- * window rules the list shares. Writing trims and cuts each name, skips empty ones and clamps each
- * window. Reading cuts names with cutName and passes each through isValidName against the entries
- * already accepted. It then clamps the window by the same clampOffsetRange rule.
+ * window rules the list shares. cutName gives the stored form of a name, and writing, reading and
+ * the name check all go by it. Writing cuts each name, skips empty ones and clamps each window.
+ * Reading cuts each name and passes it through isValidName against the entries already accepted.
+ * It then clamps the window by the same clampOffsetRange rule.
  */
 #include "settings/OffsetTargets.h"
 
@@ -23,11 +24,31 @@
 constexpr float defaultLo = -2.0f;
 constexpr float defaultHi = 2.0f;
 
-// Cutting can leave a blank at the end, which would make a name that differs from a trimmed one
-// only by that blank.
+// The stored form of a name. Cutting can leave a blank at the end, which would make a name that
+// differs from a trimmed one only by that blank, so the end is trimmed again.
 juce::String cutName (const juce::String& name)
 {
     return name.trim().substring (0, OffsetTarget::maxNameLength).trimEnd();
+}
+
+// The first entry that is stored under the given name, -1 when none. The entries are cut before
+// comparing, because a list that was not read from XML can hold names with blanks around them or
+// names longer than maxNameLength. The entry at excludedIndex is passed over (-1 excludes none).
+int indexOfStored (const OffsetTargetList& list, const juce::String& storedName, int excludedIndex)
+{
+    // The writer skips an entry whose cut name is empty, so nothing is stored under an empty name.
+    if (storedName.isEmpty())
+        return -1;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto index = static_cast<int> (i);
+
+        if (index != excludedIndex && cutName (list[i].name).compareIgnoreCase (storedName) == 0)
+            return index;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -37,9 +58,8 @@
 
     for (const auto& target : targets)
     {
-        // Unlike cutName, this does not trim the end again, so a stored name may end in a blank
-        // that the reader removes.
-        const auto name = target.name.trim().substring (0, OffsetTarget::maxNameLength);
+        // The reader cuts names the same way, so a written name comes back unchanged.
+        const auto name = cutName (target.name);
         if (name.isEmpty())
             continue;
 
@@ -93,7 +113,14 @@
         return target.name.compareIgnoreCase (name) == 0;
     });
 
-    return found == list.end() ? -1 : static_cast<int> (std::distance (list.begin(), found));
+    // An entry that holds the name as it stands wins over an earlier one that only becomes the
+    // name when stored.
+    if (found != list.end())
+        return static_cast<int> (std::distance (list.begin(), found));
+
+    // For example, "Main" finds an entry " Main ", which is written as "Main". The name asked for
+    // is not cut, so "Main " does not find an entry "Main".
+    return indexOfStored (list, name, -1);
 }
 
 bool OffsetTargetList::isValidName (const juce::String& name, const OffsetTargetList& list, int excludedIndex)
@@ -105,13 +132,10 @@
     if (cut.isEmpty() || cut.compareIgnoreCase ("None") == 0)
         return false;
 
+    // The entries are compared in their stored form too, so "main" clashes with an entry " Main ".
     // Skipping excludedIndex lets an entry being renamed keep its own name or change only its
     // case.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (static_cast<int> (i) != excludedIndex && list[i].name.compareIgnoreCase (cut) == 0)
-            return false;
-
-    return true;
+    return indexOfStored (list, cut, excludedIndex) < 0;
 }
 
 std::pair<float, float> clampOffsetRange (float lo, float hi, float defaultLo, float defaultHi)
